Saving through a symbolic link goes wrong when the link's target is itself a link that leads to no existing file. The save takes that second link's place instead of creating the file at the end of the chain, and links that lead round in a circle get overwritten the same way. Dangling chains should end in the right file. Links that cannot be followed should make the save fail with a reason, leaving the links alone.

replacedFile decides which name the save renames onto, and its own comment states the rule: renaming over a symbolic link would replace the link with a plain file. The rule holds when realpath succeeds, because the result contains no links. When realpath fails, the function calls readlink once and returns whatever that link holds, without checking whether the result is another link. It also ignores why realpath failed, so a circle of links is treated like a file that has not been made yet. If readlink itself fails, the function returns path, which lstat has just identified as a link.

Take /cfg/a.ini linked to b.ini, and /cfg/b.ini linked to c.ini, which does not exist. Today realpath fails, readlink gives b.ini, and the target becomes /cfg/b.ini, so the save turns the second link into a plain file and c.ini is never made. If /cfg/a.ini links to a.ini, the target is /cfg/a.ini itself. The link is overwritten and the caller is probably told that the save succeeded.

I want the lookup to repeat until the name is no longer a link, and to be able to fail. Each pass applies the same lstat, realpath and readlink steps to the current target, and a relative link is resolved against the folder of the link that holds it, not the folder of the first one. In the first example the target moves to /cfg/b.ini, then to /cfg/c.ini, where lstat fails and the function returns true. The self-link never reaches such a name, so the lookup gives up with ELOOP and writeWholeFile reports "cannot follow link '/cfg/a.ini'" followed by the system's text for that error. I report path here because it is the name the caller passed, whereas the target at that moment is just some point on the circle.

Testing errno for ELOOP right after realpath would catch circles, but it would not fix the dangling chain, and a loop over links needs a bound anyway. The bound alone covers both cases. I use 40, the number of links Linux follows in one path. The comparison has to be links <= maxLinks, because a chain of exactly 40 links needs one more pass to see that its end is not a link. Other realpath failures, such as a folder without search permission, still go on to readlink as now; the next lstat then fails and createBeside most likely reports the cause.

A plain path, a link to an existing file and a single dangling link still get the same target as before, which matters because the bookmark store and the profile writer both save through writeWholeFile. Tests should pin down a chain of two links to a missing file, checking that both links survive and the last name holds the bytes, ideally with the second link in another folder. They should also cover a circle, where the save returns false, the error names the path and the links are still links. The failure happens before createBeside is called, so no stray copy can be left behind.

@@ -28,23 +28,32 @@
 
 // Renaming over a symbolic link would replace the link with a plain file; the user who linked the
 // settings elsewhere wants the file there to change.
-std::string replacedFile(const std::string& path)
+// False with the reason in err when the links cannot be followed to their end.
+bool replacedFile(const std::string& path, std::string* target, int* err)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string target = real;
-        std::free(real);
-        return target;
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    *target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (char* real = ::realpath(target->c_str(), nullptr)) {
+            *target = real;
+            std::free(real);
+            return true;
+        }
+        // A link to a file not made yet: make it where the link points, which may be a link too.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer - 1);
+        if (n <= 0) {
+            *err = n < 0 ? errno : ENOENT;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        *target = next.front() == '/' ? next : folderOf(*target) + "/" + next;
     }
-    // A link to a file not made yet: make it where the link points.
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return path;
-    std::string target(buffer, static_cast<size_t>(n));
-    return target.front() == '/' ? target : folderOf(path) + "/" + target;
+    *err = ELOOP;
+    return false;
 }
 
 // The new copy goes in the same folder, so the rename is within one file system and atomic.
@@ -95,9 +104,13 @@
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string* error)
 {
-    const std::string target = replacedFile(path);
+    std::string target;
     std::string copy;
     int err = 0;
+    if (!replacedFile(path, &target, &err)) {
+        explain(error, "cannot follow link", path, err);
+        return false;
+    }
     const int fd = createBeside(target, &copy, &err);
     if (fd < 0) {
         explain(error, "cannot write", target, err);
